The comparison of the GL renderer with the software renderer draws all kinds of node into one scene. When it fails, it does not say which kind is wrong. It would also pass if both renderers left out the same picture. The canvas's own picture is so small that its loss barely exceeds the limit. Please have each kind of draw compared alone as well, with failures that name it. Also check that each one really shows, both alone and among the others. The whole-scene comparison and its limits should stay as strict as they are.

The test EveryKindOfDrawMatchesTheSoftwareRenderer calls buildEveryKindOfDraw, which puts a backdrop, tinted, turned and blended sprites, a sheet frame, a label, an edit box, a grid and a canvas into one scene. It draws that scene once with each renderer and checks two numbers: the worst channel mean must stay below 0.5 and the worst block below 12. That is a good overall check, but it reduces many different code paths to a single PictureDifference.

The first weakness is diagnosis. A failure prints the difference, and the worst block has a position, but nobody reading a log knows by heart which node sits there. Someone has to convert frame pixels to points and search the builder for whatever is nearby. A failure that says "a grid's mesh" points straight at drawTriangles or the canvas behind it.

The second weakness is that agreement is not the same as drawing. Suppose a change to Label makes it hand over nothing. Both frames then show the bare backdrop where the text belongs, the difference there is 0, and 0 is below 12, so the present test passes. The comparison only has value if the picture is known to be in the frame.

The third weakness is in the canvas. Its picture is a 2 x 2 square, the canvas is shown at scale 2, and the frame has two pixels to a point, so the square covers 8 x 8 frame pixels. White differs from the backdrop colour (20, 40, 60) by 235, 215 and 195, a mean of 215. Spread over a 32 x 32 block, 64 such pixels come to about 13.4. That is only just above the limit of 12, although the comment in the test promises 60 and more for a missing picture.

I therefore want the builder split into one function per kind of draw, with a table that pairs each function with a readable name. The whole-scene test walks the table and builds the same scene as before, apart from the larger canvas picture. New tests walk the same table one entry at a time. With a single table, a kind of draw added later is covered by every test at once.

I considered simply wrapping the existing test in more messages, but one combined frame cannot tell which draw is responsible. I also considered mapping the worst block's position back to a node through bounding boxes. That would duplicate the layout in a second place, and the grid would defeat it, because its moved tile shows the sprite away from the sprite's own box. Drawing each kind alone is simpler and needs nothing beyond what the fixture offers.

Two pairs have to stay together. The multiplied sprite sits at (60, 100), on top of the tinted gradient, and the additive one at (205, 300), over the turned bar. Their blend modes are only interesting over something varied, so each pair becomes one function. This moves the multiplied sprite ahead of the turned bar in drawing order. The two places are far apart, so no pixel of the combined scene depends on that order.

Every case keeps the backdrop. Over plain black the multiplied blend would have nothing to work on outside the gradient, and dark pictures would be harder to tell from an empty frame. Keeping it also means that a kind drawn alone should produce the same pixels in its part of the window as it does in the whole scene. The existing limits therefore suit the single draws without being loosened.

The limits become two named constants, still 0.5 and 12, because three tests now need them. The explanation of where they come from moves with them. Its last sentence currently promises 60 and more, which is not true of the small canvas square and need not be true of thin text. I reword it to say that a missing picture must exceed the block limit, which is what the new tests actually check.

For the canvas I enlarge the square four times inside the canvas and keep its corner at (5, 5). It then covers 8 x 8 canvas pixels, or 32 x 32 frame pixels, from 500 to 531 across and 148 to 179 down. Assuming blocks start at multiples of 32, the fullest one holds 20 x 20 of those pixels and its mean is about 84 if the picture is lost. A one-pixel disagreement along both edges inside that block would cost roughly 8, which is still within the limit.

The square stays off centre on purpose. A canvas shown upside down is a classic framebuffer mistake, and a square near the bottom-left corner lands somewhere else entirely when that happens. Filling the canvas would give more difference for a missing picture but would hide the flip.

The test for single draws first takes a GL frame of the bare backdrop. For each entry it rebuilds the scene, draws it with both renderers, compares the two frames under the usual limits, and then requires each frame to differ from the bare one by more than the block limit. In the broken-label example the renderers still agree at 0, but the frame also differs from the bare one by 0, and 0 is not greater than 12. The test fails under the name of the label entry.

A second test protects the combined scene itself. It draws the whole scene and then the scene with one entry left out, and requires that absence to exceed the block limit. If somebody later places a large node over the edit box, the whole-scene comparison would quietly stop covering it, and this test says so. The GL renderer alone is enough here, because the question is about the layout and not about agreement.

One effect of repeated drawing deserves a thought. Once a GL frame has begun, Renderer::canvasSource() probably returns the GL renderer, so the canvas in the later cases is drawn into a framebuffer and the software renderer reads it back through the texture's pixels. RenderTexture is documented to support exactly that, so the comparison should hold, and it covers a route that the combined test may not take. Each loop clears the scene with removeAllChildren before building, so no case inherits nodes from the one before it.

@@ -40,11 +40,13 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Every kind of draw the nodes make (sprites tinted, turned, faded, blended three ways, a sheet
-// frame stored turned and flipped, text, an edit box, a grid's mesh, a canvas), large enough that a picture
-// turned, flipped, tinted or blended the wrong way shows as whole blocks of difference.
-void buildEveryKindOfDraw(Scene* scene) {
-    scene->addChild(LayerColor::create(Color4B{20, 40, 60, 255}));
+// The kinds of draw the nodes make, a function each, so that a test can draw one alone or all of
+// them together. Each shows its picture in a part of the window that the others leave free, large
+// enough that one turned, flipped, tinted or blended the wrong way shows as blocks of difference.
+void addBackdrop(Scene* scene) { scene->addChild(LayerColor::create(Color4B{20, 40, 60, 255})); }
+
+// A gradient enlarged and tinted, with a second picture multiplied into its middle.
+void addTintedAndMultiplied(Scene* scene) {
     Sprite* tinted = addSprite(scene,
                                makeTexture(8, 8,
                                            [](int x, int y) {
@@ -54,6 +56,13 @@
                                Vec2(60, 100));
     tinted->setScale(6);
     tinted->setColor(Color3B{255, 200, 100});
+    Sprite* shade = addSprite(scene, makeSolidTexture(16, 16, Color4B{128, 255, 64, 255}), Vec2(60, 100));
+    shade->setBlendFunc({BlendFactor::DstColor, BlendFactor::Zero});
+    shade->setScale(2);
+}
+
+// A slanted bar, with a faded picture added to the colours over its middle.
+void addTurnedAndGlowing(Scene* scene) {
     Sprite* turned = addSprite(scene, makeSolidTexture(10, 4, kRed), Vec2(200, 300));
     turned->setRotation(30);
     turned->setScale(3);
@@ -61,10 +70,10 @@
     glow->setOpacity(100);
     glow->setBlendFunc(BlendFunc::additive());
     glow->setScale(2);
-    Sprite* shade = addSprite(scene, makeSolidTexture(16, 16, Color4B{128, 255, 64, 255}), Vec2(60, 100));
-    shade->setBlendFunc({BlendFactor::DstColor, BlendFactor::Zero});
-    shade->setScale(2);
-    // A sheet frame of 16 x 32 stored turned at (3, 1), flipped: its top-left quarter is green.
+}
+
+// A sheet frame of 16 x 32 stored turned at (3, 1), flipped: its top-left quarter is green.
+void addSheetFrame(Scene* scene) {
     Texture2D* sheet = makeTexture(38, 18, [](int x, int y) {
         const int sx = x - 3, sy = y - 1;
         if (sx < 0 || sy < 0 || sx >= 32 || sy >= 16) return kBlue;
@@ -76,16 +85,25 @@
     framed->setFlipX(true);
     framed->setPosition(Vec2(250, 120));
     scene->addChild(framed);
+}
+
+void addText(Scene* scene) {
     Label* label = Label::create("Quillamore", "Verdana", 20);
     label->setPosition(Vec2(160, 420));
     scene->addChild(label);
-    // An edit box: its background (the missing picture here) in nine slices, and its text.
+}
+
+// An edit box: its background (the missing picture here) in nine slices, and its text.
+void addEditBox(Scene* scene) {
     EditBox* box = EditBox::create(Size(150, 40), "no-such-box.png");
     box->setText("typed");
     box->setFontColor(Color3B{250, 250, 100});
     box->setPosition(Vec2(100, 30));
     scene->addChild(box);
-    // A grid whose tile has moved: a mesh drawn from a canvas.
+}
+
+// A grid whose tile has moved: a mesh drawn from a canvas.
+void addGrid(Scene* scene) {
     NodeGrid* grid = NodeGrid::create();
     addSprite(grid, makeSolidTexture(40, 40, Color4B{250, 200, 0, 255}), Vec2(120, 200));
     GridMesh& mesh = grid->useGrid(4, 4, true);
@@ -94,27 +112,98 @@
         *corner = *corner + Vec2(0, 30);
     mesh.setTile(1, 1, tile);
     scene->addChild(grid);
-    // A canvas with a picture of its own.
+}
+
+// A canvas with a picture of its own, off centre so that a canvas shown upside down is noticed.
+void addCanvas(Scene* scene) {
     RenderTexture* canvas = RenderTexture::create(40, 40);
     canvas->begin();
-    canvas->visitInto(square(kWhite, 5, 5));
+    // The 2 x 2 square enlarged to 8 x 8 canvas pixels: 32 x 32 pixels of the frame.
+    Sprite* picture = square(kWhite, 5, 5);
+    picture->setScale(4);
+    canvas->visitInto(picture);
     canvas->end();
     canvas->setPosition(Vec2(280, 420));
     canvas->setScale(2);
     scene->addChild(canvas);
 }
 
+struct NamedDraw {
+    const char* what;
+    void (*add)(Scene*);
+};
+
+// In the order they are drawn when all of them are in one scene.
+constexpr NamedDraw kDraws[] = {
+    {"a tinted picture and one multiplied into it", addTintedAndMultiplied},
+    {"a turned picture and one added over it", addTurnedAndGlowing},
+    {"a sheet frame stored turned, flipped", addSheetFrame},
+    {"text", addText},
+    {"an edit box", addEditBox},
+    {"a grid's mesh", addGrid},
+    {"a canvas", addCanvas},
+};
+
+// How far apart the two renderers may be: rounding of blends and tints, and single pixels along
+// slanted or fractional edges that the two rasterisers round apart. A one-pixel line of full
+// difference through a 32 x 32 block comes to about 6, two of them to 12. A missing picture has to
+// come to more than the block's limit, which the tests below check for each kind of draw.
+constexpr double kChannelTolerance = 0.5;
+constexpr double kBlockTolerance = 12;
+
 TEST_F(GlRenderTest, EveryKindOfDrawMatchesTheSoftwareRenderer) {
-    buildEveryKindOfDraw(scene);
+    addBackdrop(scene);
+    for (const NamedDraw& draw : kDraws) draw.add(scene);
     SurfacePtr software = drawFrame();
     SurfacePtr onGl = drawGlFrame();
     const PictureDifference d = comparePictures(software.get(), onGl.get());
-    // Rounding of blends and tints, and single pixels along slanted or fractional edges that the
-    // two rasterisers round apart: a one-pixel line of full difference through a 32 x 32 block
-    // comes to about 6, two of them to 12. A picture missing, turned or blended wrongly fills whole
-    // blocks with differences of 60 and more.
-    EXPECT_LT(d.worstChannel(), 0.5) << d;
-    EXPECT_LT(d.worstBlock, 12) << d;
+    EXPECT_LT(d.worstChannel(), kChannelTolerance) << d;
+    EXPECT_LT(d.worstBlock, kBlockTolerance) << d;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlRenderTest, EachKindOfDrawAloneShowsAndMatchesTheSoftwareRenderer) {
+    addBackdrop(scene);
+    SurfacePtr bare = drawGlFrame();
+    ASSERT_NE(bare, nullptr);
+    for (const NamedDraw& draw : kDraws) {
+        SCOPED_TRACE(draw.what);
+        scene->removeAllChildren();
+        addBackdrop(scene);
+        draw.add(scene);
+        SurfacePtr software = drawFrame();
+        SurfacePtr onGl = drawGlFrame();
+        ASSERT_NE(software, nullptr);
+        ASSERT_NE(onGl, nullptr);
+        const PictureDifference apart = comparePictures(software.get(), onGl.get());
+        EXPECT_LT(apart.worstChannel(), kChannelTolerance) << apart;
+        EXPECT_LT(apart.worstBlock, kBlockTolerance) << apart;
+        // Two frames that both lack the picture would agree as well.
+        const PictureDifference softwareShows = comparePictures(bare.get(), software.get());
+        const PictureDifference glShows = comparePictures(bare.get(), onGl.get());
+        EXPECT_GT(softwareShows.worstBlock, kBlockTolerance) << softwareShows;
+        EXPECT_GT(glShows.worstBlock, kBlockTolerance) << glShows;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(GlRenderTest, NoKindOfDrawIsHiddenByTheOthers) {
+    // The comparison of the whole scene covers a draw only if its absence goes past the limit.
+    const auto frameWithout = [this](const NamedDraw* leftOut) {
+        scene->removeAllChildren();
+        addBackdrop(scene);
+        for (const NamedDraw& draw : kDraws)
+            if (&draw != leftOut) draw.add(scene);
+        return drawGlFrame();
+    };
+    SurfacePtr whole = frameWithout(nullptr);
+    ASSERT_NE(whole, nullptr);
+    for (const NamedDraw& draw : kDraws) {
+        SurfacePtr without = frameWithout(&draw);
+        ASSERT_NE(without, nullptr) << draw.what;
+        const PictureDifference missed = comparePictures(whole.get(), without.get());
+        EXPECT_GT(missed.worstBlock, kBlockTolerance) << draw.what << ": " << missed;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
